Saving an item or random item generator blueprint can report success for an incomplete file. If the comment cannot be stored in the GFF, or the palette category of an item blueprint, the file is still written without that field and `SaveToFile` returns true. The loss then goes unnoticed, and a good file may already have been replaced.

In these cases `SaveToFile` should return false and leave any file at the path untouched. The item template's `WriteGFF` should return 0 instead of 1. An item blueprint's inventory layout must still be the same after a failed save, and successful saves should produce the same files as today.

`SetByte` and `SetString` both return a bool, and the code that saves these blueprints ignores it. `TKRItemTemplate::WriteGFF` sets "PaletteID" and "Comment" and then returns 1 whatever happened. The generator's `SaveToFile` sets "Comment", drops the result and goes straight on to `WriteFile`. In both cases the caller learns whether the file reached the disk, but not whether the file holds what the template tried to put in it.

`WriteFile` cannot make up for this. It writes through a temporary file and replaces the target only when every section was written whole, which protects against a broken write. A GFF that lacks one field is still a well-formed GFF, so it passes and replaces the earlier file. The only place that knows about the missing field is the setter call, so its result has to be kept there.

The item side has a second obstacle. `TKRItemTemplate::SaveToFile` goes through `SaveInventoryBlueprint`, which calls `WriteGFF` without looking at its result. Returning 0 from `WriteGFF` would therefore change nothing for someone who saves an item. That helper is a template shared by blueprints that hold an inventory, and I don't want to alter how other kinds save, because their `WriteGFF` may not return a comparable value. I prefer a small local helper, `SaveBlueprintFile`, that creates the GFF, runs a callback that fills the top-level struct, and reaches `WriteFile` only when the callback returns true. Both templates can use it, and the generator no longer needs its own copy of the create and write steps.

Leaving `SaveInventoryBlueprint` means that the item template takes over one duty from it. Writing repacks the inventory, so the layout has to be saved before `WriteGFF` and restored afterwards. The restore must also happen when a field was refused, otherwise a failed save would move items around in the open blueprint. I therefore keep the result in `written`, call `RestoreLayout`, and only then return. The generator holds no inventory, so its callback only writes the generator fields and the comment.

In `WriteGFF` I store the two results in separate variables before combining them. Writing `SetByte(...) && SetString(...)` would skip the comment as soon as the category failed. Today both fields are always attempted, and a caller that writes into a struct of a larger document may rely on getting whatever could be stored. The return type stays int, with 1 for success as before and 0 as the new failure value.

Take an item blueprint with `PaletteID` 12 and the comment "Dropped by the smith", and suppose that `SetString` returns false. Under the present lines `WriteGFF` returns 1, the file is written with the category but without the comment, and `SaveToFile` returns true if `WriteFile` succeeds. Under the new lines `categoryStored` is true and `commentStored` is false, so `WriteGFF` returns 0, the layout is restored, `WriteFile` is not called and `SaveToFile` returns false. If `SetByte` is the one that fails, the present code saves a file without a category, and the palette reader then shows that blueprint under 255, the value for having none. With the new code that file is never written.

When both setters succeed, the sequence of GFF calls is the same as now: `CreateFile` with version "V3.2", the base fields, the inventory if there are entries, the category and then the comment. A null path still becomes an empty string, and a failing `CreateFile` still ends the save before anything else. So ordinary saves should give the same files. This relies on the setters returning true for an empty comment, which I expect but want a test to confirm, because most blueprints probably have no comment.

The check covers the fields that the templates add themselves. `TKRItem::WriteGFF`, `TKRItemGenerator::WriteGFF` and `WriteBlueprintLists` return void, so they have no result to pass on here. Giving them one would be a change to their own interfaces, and I keep that out of this work. The wording of the comments has to match this limit and not promise more.

For tests, the simplest failure is probably a call to the item template's `WriteGFF` with a default `CResStruct`, whose index is 0xFFFFFFFF and names no struct. The setters should refuse it, and the result should be 0 where it is 1 today; it still has to be checked that the base class tolerates such a handle. Beside that, a save and reload of both kinds should keep the comment, with an empty comment as one of the cases, and an item with an inventory should have the same entry positions before and after `SaveToFile`.

@@ -3,7 +3,8 @@
  * LoadKindBlueprint a callback that ends in ReadGFF, where the base class takes its fields from
  * the top-level struct before the template adds its comment and sets the display name. Writing
  * keeps the same order, base fields first. The item template also handles an inventory and a
- * palette category.
+ * palette category. A save fails before the file is written when the GFF does not take a field
+ * that the template itself adds.
  */
 #include "objects/itemtemplate.h"
 
@@ -11,6 +12,22 @@
 
 #include "exobase/resgff.h"
 #include "objects/blueprintload_internal.h"
+
+namespace {
+
+// Builds a blueprint of the given file type and writes it to the path. `write` fills the
+// top-level struct and returns false when a field was not stored. The save then ends before
+// WriteFile, so a file already at the path stays as it was.
+template <class Write>
+bool SaveBlueprintFile(const char* fileType, const char* path, Write write) {
+    CResGFF gff;
+    CResStruct top;
+    if (!gff.CreateFile(&top, fileType, "V3.2")) return false;
+    if (!write(gff, top)) return false;
+    return gff.WriteFile(path ? path : "");
+}
+
+}  // namespace
 
 bool TKRItemTemplate::Load(const char* resRef, int32_t resourceType) {
     return LoadKindBlueprint(*this, resRef, resourceType, kFileTypeUt, kFileTypeBt, kTypeUt, kTypeBt,
@@ -42,14 +59,23 @@
 int TKRItemTemplate::WriteGFF(CResGFF& gff, const CResStruct& structure) {
     TKRItem::WriteGFF(gff, structure);
     if (HasEntries()) WriteBlueprintLists(gff, structure);
-    gff.SetByte(&structure, PaletteID, "PaletteID");
-    gff.SetString(&structure, Comment, "Comment");
-    return 1;
+    // The comment is tried even when the category fails, so the struct gets whatever it can hold.
+    const bool categoryStored = gff.SetByte(&structure, PaletteID, "PaletteID");
+    const bool commentStored = gff.SetString(&structure, Comment, "Comment");
+    return categoryStored && commentStored ? 1 : 0;
 }
 
 bool TKRItemTemplate::SaveToFile(const char* path) {
     // The current file type is written for blueprints read from either form.
-    return SaveInventoryBlueprint(*this, kFileTypeUt, path);
+    return SaveBlueprintFile(kFileTypeUt, path, [this](CResGFF& gff, const CResStruct& top) {
+        // Writing repacks the inventory, so the blueprint's own layout is put back afterwards,
+        // also when a field was not stored. SaveInventoryBlueprint does not look at the result
+        // of WriteGFF and would write the file all the same.
+        const InventoryLayout layout = SaveLayout();
+        const bool written = WriteGFF(gff, top) != 0;
+        RestoreLayout(layout);
+        return written;
+    });
 }
 
 bool TKRItemTemplate::ReadPaletteInfo(const char* resRef, uint8_t& category, CExoLocString& name) {
@@ -72,12 +98,9 @@
 }
 
 bool TKRItemGeneratorTemplate::SaveToFile(const char* path) {
-    CResGFF gff;
-    CResStruct top;
-    // The generator creates its GFF itself instead of using SaveInventoryBlueprint as the item
-    // template does. A failure here ends the save before WriteFile is reached.
-    if (!gff.CreateFile(&top, kFileTypeUt, "V3.2")) return false;
-    TKRItemGenerator::WriteGFF(gff, top);
-    gff.SetString(&top, Comment, "Comment");
-    return gff.WriteFile(path ? path : "");
+    return SaveBlueprintFile(kFileTypeUt, path, [this](CResGFF& gff, const CResStruct& top) {
+        // A generator holds no inventory, so there is no layout to put back.
+        TKRItemGenerator::WriteGFF(gff, top);
+        return gff.SetString(&top, Comment, "Comment");
+    });
 }
